The back-swipe tests drive a finger that is released far across the screen, so a swipe abandoned partway is never tried. Cover a swipe released short of halfway. The pushed screen should stay on top and the swipe should stay enabled, so that a full swipe afterwards still goes back. An animated push made after an abandoned swipe should still switch the swipe off until its screen is shown.

The helper swipeBack() has a fixed path: down at x = 5, a move to 40, a move to 300, then up. NavigationController completes a back swipe released past half the width, and otherwise slides the screens back with the stack unchanged. Because the last move always goes to 300, the helper can only express a swipe that is meant to complete. The abandoned swipe matters to NavigaitonController because its recogniser is switched on again only when the delegate hears did-show, and a cancelled swipe produces no did-show. If anything switched the recogniser off during such a swipe, nothing would switch it back on until a later move ended.

I give swipeBack a releaseX parameter that defaults to 300. Existing calls then follow exactly the same path, and a test that wants an abandoned swipe passes a smaller number. The alternative is to drive a TouchDriver by hand inside the new tests, but that would repeat the down, the first move and the up, and the two paths could drift apart. Today the points are 5, 40, 300. With swipeBack(100) they are 5, 40, 100, so the start and the first move, which let the gesture begin, are unchanged. A release at 100 is short of halfway on any window wider than 200 points, and the window is as large as the main screen, so that is very probably satisfied.

The first test has to prove that the swipe really began. Checking only that B is still on top would also pass if the touch were ignored altogether. The probe's notes settle this: when a back swipe is abandoned, the two screens hear the reverse transitions, so B hears will-appear and did-appear again. I clear the notes after the unanimated push and expect exactly "B willAppear: on" and "B didAppear: on". These notes also record that the recogniser is enabled at both moments. An ignored touch would leave the list empty and fail the check.

The test looks at swipeEnabled() right after the release and again after transitionDuration, when no move should be running and the stack should still hold two screens. It then makes a default swipe to 300 and expects the root on top. This matters because an enabled recogniser is of little use if the navigation controller is left in a state where the next swipe cannot begin.

The second test covers the opposite risk, that an abandoned swipe disturbs the push rule. After the screens have settled, an animated push of C must leave the swipe disabled at once, and enabled with C on top after transitionDuration. I wait for the slide back to finish before pushing, because a push during a move is queued behind that move, which is a separate matter of ordering. I also leave out a push made while the finger is still down, since disabling the recogniser then cancels the gesture itself, and the exact sequence would have to be checked first.

@@ -45,11 +45,12 @@
     std::shared_ptr<Probe> probe(const std::string& name) { return std::make_shared<Probe>(name, notes); }
     bool swipeEnabled() { return navigation->interactivePopGestureRecognizer()->isEnabled(); }
 
-    void swipeBack() {
+    // Released past half the width the swipe pops the top screen, short of it the screens slide back.
+    void swipeBack(double releaseX = 300) {
         testing_support::TouchDriver finger(*window);
         finger.down({5, 300});
         finger.move({40, 300});
-        finger.move({300, 300});
+        finger.move({releaseX, 300});
         finger.up();
     }
 
@@ -126,6 +127,39 @@
     EXPECT_EQ(navigation->viewControllers().size(), 2u);
 }
 
+TEST_F(NavigaitonControllerTest, ASwipeReleasedShortOfHalfwayKeepsTheScreenAndTheSwipeOn) {
+    auto b = probe("B");
+    navigation->pushViewController_animated(b, false);
+    notes.clear();
+
+    swipeBack(100);
+    EXPECT_TRUE(swipeEnabled());
+    advance(ui::NavigationController::transitionDuration);
+    EXPECT_FALSE(navigation->isTransitioning());
+    EXPECT_EQ(navigation->topViewController(), b);
+    EXPECT_EQ(navigation->viewControllers().size(), 2u);
+    EXPECT_TRUE(swipeEnabled());
+    // The swipe did begin: the screen hears that it appears again.
+    EXPECT_EQ(notes, (std::vector<std::string>{"B willAppear: on", "B didAppear: on"}));
+
+    swipeBack();
+    advance(ui::NavigationController::transitionDuration);
+    EXPECT_EQ(navigation->topViewController(), root);
+}
+
+TEST_F(NavigaitonControllerTest, APushAfterAnAbandonedSwipeStillSwitchesTheSwipeOff) {
+    navigation->pushViewController_animated(probe("B"), false);
+    swipeBack(100);
+    advance(ui::NavigationController::transitionDuration);
+
+    auto c = probe("C");
+    navigation->pushViewController_animated(c, true);
+    EXPECT_FALSE(swipeEnabled());
+    advance(ui::NavigationController::transitionDuration);
+    EXPECT_EQ(navigation->topViewController(), c);
+    EXPECT_TRUE(swipeEnabled());
+}
+
 TEST_F(NavigaitonControllerTest, ARefusedPushLeavesTheSwipeAsItWas) {
     auto b = probe("B");
     navigation->pushViewController_animated(b, false);
